When memory runs out while a Vertex object is being made, the caller may get a std::bad_alloc exception instead of E_OUTOFMEMORY. This happens when the object's own block is allocated but recording it among the live vertex objects fails. The module lock and the type information use stay counted for an object that never existed, and a new free vertex is leaked. Both ways of making a Vertex object should answer E_OUTOFMEMORY here, with the out-of-memory error reported, and leave nothing behind. Creation through the class factory currently returns that code without reporting it.

Both places that make a CVertexObject use new (std::nothrow) and then test the result for null, so the intent is clear: running out of memory should become an HRESULT. The nothrow form only covers the block for the object itself, though. The constructor then calls LiveLinks().insert, and an std::unordered_set allocates a node for each new element and sometimes a larger bucket array. If either allocation fails, std::bad_alloc leaves the constructor, passes straight through the nothrow new expression and goes on to the caller.

The exception does more harm than a wrong return value. The constructor calls ModuleLock and TypeInfo().AddUse before the insert, and C++ runs no destructor for an object whose constructor threw. Anything the destructor would give back therefore stays taken. In CreateVertexInstance the vertex v already exists by then, and the branch that disposes of it is only reached with a null pointer. The exception skips that branch, so the vertex leaks too.

As an example, take a module lock count of 3 and a CreateVertexInstance call in which the object's block is allocated but the set's node is not. Under the present lines the count goes to 4, the type information gains a use, the insert throws, v is never disposed of and the caller receives an exception. With the new lines the insert throws while the count is still 3, MakeVertexObject returns null, v is disposed of and the caller gets E_OUTOFMEMORY. If the object's own block is what cannot be allocated, the result is null both before and after, so that case only gains the error report in CreateVertexInstance.

The first part of the fix is the order in the constructor. I put the insert ahead of ModuleLock and AddUse, so the step that is known to throw comes before anything that needs undoing. Inserting a single element into an unordered_set has no effect when an allocation fails, so the set does not keep the address of the dead object. ModuleLock and AddUse are probably plain counter increments; it is worth checking that AddUse cannot throw, because after the reordering a throw there would leave an address in the set.

The second part is turning the exception into the null that both callers already test for. I do this in one small function, MakeVertexObject, instead of writing a try block in each caller, because the two need identical handling and differ only in their clean-up. I considered moving the insert out of the constructor and into that function. That would allow an object to exist without being in the set, and GetVertexObject only trusts a link it finds there, so registration belongs with construction. I catch std::bad_alloc alone, since any other exception would be a programming fault that should not be disguised as a memory shortage.

GetVertexObject needs nothing beyond the new call. It already reports kMsgOutOfMemory for a null result, and made->Attach(vertex) comes after that test, so a failed attempt does not bind the vertex to anything. A later request for the same vertex can therefore succeed once memory is available again.

CreateVertexInstance returns a bare E_OUTOFMEMORY today, while its neighbouring failure for a null v goes through ReportError. I make the memory failure report kMsgOutOfMemory with CLSID_XVertex as well, so the same shortage reads the same by either route. The report comes after VertexDispose, which keeps it as the last thing done before returning. The result code is unchanged, so a client that only checks the HRESULT notices no difference.

A test should replace the global operator new with one that fails on a chosen allocation, then step that position forward until creation succeeds. At each failure inside the making of the object it should see E_OUTOFMEMORY, no exception and an unchanged module lock count, through both GetVertexObject and CreateVertexInstance. Stepping is better than fixing a position, because the set allocates a bucket array only on some inserts. A final successful call should still return a usable vertex object.

@@ -34,6 +34,18 @@
 std::unordered_set<const IWrapperLink*>& LiveLinks() {
   static std::unordered_set<const IWrapperLink*> links;
   return links;
+}
+
+// A new object without a vertex, holding one reference for the caller, or null when memory runs
+// out. The nothrow form covers only the object's own block: the constructor also enters the object
+// in the live set, which allocates and throws when it cannot. Both failures come back as null
+// here, so that no exception reaches an automation client.
+CVertexObject* MakeVertexObject(ApplicationObject* app) {
+  try {
+    return new (std::nothrow) CVertexObject(nullptr, app);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,9 +76,12 @@
 // IWrapperLink address, the same one Attach stores in the vertex, because the object's other bases
 // have other addresses.
 CVertexObject::CVertexObject(IUnknown* outer, ApplicationObject* app) : ComObject(outer), app_(app) {
+  // Entering the set comes first because it can throw std::bad_alloc. No destructor runs for an
+  // object whose constructor throws, so a lock or a use taken before it would never be given back.
+  // A failed insert leaves the set as it was.
+  LiveLinks().insert(static_cast<IWrapperLink*>(this));
   ModuleLock();
   TypeInfo().AddUse();
-  LiveLinks().insert(static_cast<IWrapperLink*>(this));
 }
 
 CVertexObject::~CVertexObject() {
@@ -117,7 +132,8 @@
   }
   if (!create) return ReportError(CLSID_XVertex, kMsgUnexpected, IID_NULL, E_UNEXPECTED);
   if (!app) app = GetApplicationObject(true);
-  auto* made = new (std::nothrow) CVertexObject(nullptr, app);
+  CVertexObject* made = MakeVertexObject(app);
+  // The vertex has not been touched yet, so a later request can still bind an object to it.
   if (!made) return ReportError(CLSID_XVertex, kMsgOutOfMemory, IID_NULL, E_OUTOFMEMORY);
   // The new object's first reference goes to the caller, so there is no AddRef as in the branch
   // above.
@@ -151,11 +167,12 @@
   VertexRecord* v = VertexNewFromEx(nullptr);
   if (!v) return ReportError(CLSID_XVertex, kMsgEngineFailure, IID_NULL, E_FAIL);
   prVertexSetFlags(v, VERTEX_FLAGS_DEFAULT);
-  auto* made = new (std::nothrow) CVertexObject(nullptr, app);
+  CVertexObject* made = MakeVertexObject(app);
   if (!made) {
-    // No object owns the vertex yet, so it has to be disposed of here.
+    // No object owns the vertex yet, so it has to be disposed of here. The report comes last, as
+    // the final word on the failure.
     VertexDispose(&v);
-    return E_OUTOFMEMORY;
+    return ReportError(CLSID_XVertex, kMsgOutOfMemory, IID_NULL, E_OUTOFMEMORY);
   }
   made->Attach(v);
   // QueryInterface takes the caller's reference and Release drops the creation one. If the
